A long text value in a registry store is often wrapped: its `hex(1):` list runs over several lines, each but the last ending in a comma and a backslash. Today such a value is treated as damaged lines, so a query answers that it is missing, and setting it leaves the old lines beside the new value. Wrapped `hex(1):` texts should be read, listed, set and deleted like any other value. Until one is set or deleted, a write must put its lines back as they stood. A wrapped list that is broken or cut short must stay kept line by line, as now.

The store's text is read one physical line at a time. `ParseStore` cuts at each line feed, strips a carriage return and blanks, and passes the result to `ParseValueLine`. A value therefore has to fit on one line. The `hex(1):` form is the one that programs commonly wrap, because every byte of the text costs three characters.

Take a key whose section holds `"Path"=hex(1):43,3a,\` followed by an indented `5c,00`. `ReadHexText` reads 43 and 3a, and then has only the backslash left. That is fewer than two characters, so it returns false. `KeepLine` stores the first line as unreadable. The second line starts with neither a quote nor an at sign, so it is kept as well.

Nothing is lost from the file that way, but the value does not exist for a caller. No name goes into `valueIndex`, so a query for `Path` ends in `ERROR_FILE_NOT_FOUND`. `TRegistry` hands back an empty result when a query fails, so a program sees a setting that is present in the file as one that was never made.

Setting the value is worse. `StoreValue` finds no existing value called `Path`, so it appends a new entry, while the two kept lines stay in the section. The file then holds two definitions of one name, and another program that does understand wrapped lists sees both.

The simplest idea is to join every line that ends in a backslash with the next one before any parsing. I don't want that. A damaged line can end in a backslash by accident, and blind joining would then swallow the good value or key line below it. The kept text would also have to be split again to be written back faithfully. Joining is only safe once the lines are known to form a valid list.

So the single-line parse stays first, and `ParseContinuedValue` is tried only when it fails. The two cannot compete: a line ending in a backslash never parses as a quoted text, a dword or a one-line hex list. The new function requires a value name, the `hex(1):` prefix and a trailing backslash. It then checks each following line as a hex list as soon as it reads it.

Reading ahead needs a position that can be given up. The loop in `ParseStore` keeps its position in a local `start`, which a helper cannot use cleanly. I move that into a small `LineReader` that can be copied. `ParseContinuedValue` reads from a copy and assigns it back only after the last line has proved good. On failure the caller's reader still stands right below the first line, so the remaining lines go through the same steps as today.

Checking line by line also bounds the cost. A file could hold a great many lines that each look like the start of a wrapped value. If I collected lines until one lacked a backslash and parsed only then, each of those starts could scan the rest of the file. With the immediate check, the second such line begins with a quote or an at sign, is no hex digit, and stops the attempt at once.

With the example above, the first line gives `43,3a,` after the backslash is taken off, and the next gives `5c,00`. The bytes are 43, 3a, 5c and 00, and `TextOfBytes` cuts at the zero, so the value is a `REG_SZ` holding `C:\`. The one-line form uses the same two helpers, and it still ends its text at the first zero.

A failing example matters just as much. Suppose `"Path"=hex(1):43,\` is followed by `"Mode"=dword:00000001`. The lookahead meets a quote where a hex digit must stand and returns false. `Path` is kept as an unreadable line and `Mode` is read as 1, which is what the present lines give too. The same fallback applies when the text ends after the backslash, when a blank line follows it, or when a line is broken without a comma before the backslash. A first line that stops right after `hex(1):` is accepted, since no byte is split there.

Writing needs care, because reading a value normally means that it is written in this file's own form. Today the wrapped lines come back unchanged after an unrelated write, and other programs share these stores. I therefore let `Entry` carry a `source` text for both cases: an unreadable line, or the lines of a wrapped value. `AppendKey` writes `source` whenever it is not empty. An unreadable line is never empty, because `ParseStore` skips blank lines before it keeps anything.

`source` has to go once the value changes, or a set would be silently undone by the next write. `StoreValue` therefore replaces the value and the source together, and its `source` parameter defaults to empty. After setting `Path` to `D:\`, the section holds the single line `"Path"="D:\\"` where the wrapped lines stood. If the file itself defines a name twice, the later definition wins along with its own source, just as repeated one-line values already merge.

Deleting and listing values probably need nothing of their own. A wrapped value is now one entry with its name in `valueIndex`, and its lines are part of that entry, so removing the entry removes all of them. I don't wrap anything on output: a text that needs the hex form is still written on one line, so the format that other programs read from us does not change. Wrapped lists of other types, such as plain `hex:`, remain kept lines, because `RegistryValue` is only filled for texts and dwords here.

Tests should write a store with the wrapped `Path`, query it and expect `C:\`, and also find the name when listing values. Setting another value in the same key should leave the wrapped lines byte for byte, including carriage returns and indentation. Setting `Path` should leave exactly one definition, and deleting it should leave none of its lines. The broken cases deserve one test each: the list cut off at the end of the file, a value line or key line directly below the backslash, and a missing comma. Each should check both that the lines survive a write and that whatever follows is still read.

@@ -35,12 +35,13 @@
   RegistryValue value;
 };
 
-// One line of a key's section: a value, or a line that could not be read
-// and is written back exactly as it stood.
+// One item of a key's section: a value, or a line that could not be read.
 struct Entry {
   NamedValue value;
-  std::string keptLine;
-  bool kept = false;
+  // Written back exactly as it stood when not empty: the line that could not
+  // be read, or the lines of a wrapped value that was not set since.
+  std::string source;
+  bool kept = false;  // a line that could not be read; `value` means nothing
 };
 
 // Names are looked up through their upper-case form, computed once.
@@ -180,6 +181,40 @@
   return text;
 }
 
+// Hands out the lines of a store's text one by one.  A copy reads ahead
+// without moving the reader it was copied from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its '\n'; false at the end of the text.
+  bool Next(std::string_view& raw) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    raw = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a line says, without a '\r' at its end and the blanks around it.
+std::string_view LineText(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return TrimBlanks(raw);
+}
+
+// Takes the '\' off the end of a line that goes on in the next one; false
+// when the line has none.
+bool CutContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  line = TrimBlanks(line);
+  return true;
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -217,20 +252,16 @@
   return true;
 }
 
-// hex(1):xx,xx,...,00 is how the format writes a text that its quoted form
-// cannot hold; the bytes end at the first zero.
-bool ReadHexText(std::string_view data, std::string& text) {
-  text.clear();
-  bool ended = false;
+// Appends the bytes of a list xx,xx,... to `bytes`; the list may end in a
+// comma.
+bool ReadHexBytes(std::string_view data, std::string& bytes) {
   while (!data.empty()) {
     data = TrimBlanks(data);
     if (data.size() < 2) return false;
     const int high = HexDigit(data[0]);
     const int low = HexDigit(data[1]);
     if (high < 0 || low < 0) return false;
-    const char byte = static_cast<char>(high << 4 | low);
-    if (byte == '\0') ended = true;
-    if (!ended) text.push_back(byte);
+    bytes.push_back(static_cast<char>(high << 4 | low));
     data.remove_prefix(2);
     data = TrimBlanks(data);
     if (!data.empty()) {
@@ -241,10 +272,17 @@
   return true;
 }
 
+// hex(1):xx,xx,...,00 is how the format writes a text that its quoted form
+// cannot hold; the text ends at the first zero.
+constexpr std::string_view kHexText = "hex(1):";
+
+RegistryValue TextOfBytes(const std::string& bytes) {
+  return RegistryValue{REG_SZ, bytes.substr(0, bytes.find('\0')), 0};
+}
+
 bool ParseValueData(std::string_view data, RegistryValue& value) {
   data = TrimBlanks(data);
   constexpr std::string_view kDword = "dword:";
-  constexpr std::string_view kHexText = "hex(1):";
   if (!data.empty() && data.front() == '"') {
     std::string text;
     if (!ReadQuoted(data, text) || !TrimBlanks(data).empty()) return false;
@@ -258,17 +296,17 @@
     return true;
   }
   if (data.substr(0, kHexText.size()) == kHexText) {
-    std::string text;
-    if (!ReadHexText(data.substr(kHexText.size()), text)) return false;
-    value = RegistryValue{REG_SZ, std::move(text), 0};
+    std::string bytes;
+    if (!ReadHexBytes(data.substr(kHexText.size()), bytes)) return false;
+    value = TextOfBytes(bytes);
     return true;
   }
   return false;
 }
 
-// `"Name"=data` or `@=data`; false for anything else.
-bool ParseValueLine(std::string_view line, NamedValue& out) {
-  std::string name;
+// `"Name"=` or `@=` at the start of `line`; moves `line` past it.
+bool ReadValueName(std::string_view& line, std::string& name) {
+  name.clear();
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
   } else if (!ReadQuoted(line, name)) {
@@ -277,17 +315,58 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '=') return false;
   line.remove_prefix(1);
-  out.name = std::move(name);
-  return ParseValueData(line, out.value);
-}
-
-void StoreValue(RegKey& key, NamedValue value) {
-  if (NamedValue* existing = FindValue(key, value.name)) {
-    existing->value = std::move(value.value);
+  return true;
+}
+
+// `"Name"=data` or `@=data`; false for anything else.
+bool ParseValueLine(std::string_view line, NamedValue& out) {
+  return ReadValueName(line, out.name) && ParseValueData(line, out.value);
+}
+
+// A hex(1) value wrapped over several lines: each but the last ends in a
+// comma and a '\' (the first may also break right after "hex(1):").  `raw`
+// is the first line, `lines` stands behind it.  On success `source` holds
+// all the lines as they stood and `lines` stands behind the last; otherwise
+// `lines` has not moved, so that no line below a damaged one is swallowed.
+bool ParseContinuedValue(std::string_view raw, LineReader& lines, NamedValue& out,
+                         std::string& source) {
+  std::string_view piece = LineText(raw);
+  if (!CutContinuation(piece) || !ReadValueName(piece, out.name)) return false;
+  piece = TrimBlanks(piece);
+  if (piece.substr(0, kHexText.size()) != kHexText) return false;
+  piece.remove_prefix(kHexText.size());
+  LineReader ahead = lines;
+  std::string bytes;
+  source = raw;
+  bool goesOn = true;
+  for (;;) {
+    if (goesOn && !piece.empty() && piece.back() != ',') return false;
+    if (!ReadHexBytes(piece, bytes)) return false;
+    if (!goesOn) break;
+    if (!ahead.Next(raw)) return false;
+    piece = LineText(raw);
+    if (piece.empty()) return false;
+    source.push_back('\n');
+    source += raw;
+    goesOn = CutContinuation(piece);
+  }
+  out.value = TextOfBytes(bytes);
+  lines = ahead;
+  return true;
+}
+
+// `source` is the text to write back for the value while it stays as it is;
+// without one the value is written in the store's own form.
+void StoreValue(RegKey& key, NamedValue value, std::string source = {}) {
+  const auto [slot, isNew] =
+      key.valueIndex.try_emplace(NameKey(value.name), key.entries.size());
+  if (isNew) {
+    key.entries.push_back(Entry{std::move(value), std::move(source), false});
     return;
   }
-  key.valueIndex.emplace(NameKey(value.name), key.entries.size());
-  key.entries.push_back(Entry{std::move(value), {}, false});
+  Entry& existing = key.entries[slot->second];
+  existing.value.value = std::move(value.value);
+  existing.source = std::move(source);
 }
 
 void KeepLine(RegKey& key, std::string_view line) {
@@ -318,15 +397,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   RegKey* current = nullptr;   // the key whose values follow; null after a damaged key line
   RegKey* lastGood = nullptr;  // the key whose section a damaged block follows
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const std::string_view line = LineText(raw);
     if (line.empty() || line == kHeader) continue;
     if (line.front() == '[') {
       if (RegKey* key = EnterKeyLine(store.root, line, rootName)) {
@@ -336,8 +410,10 @@
       current = nullptr;
     }
     NamedValue value;
-    if (current && line.front() != ';' && ParseValueLine(line, value)) {
-      StoreValue(*current, std::move(value));
+    std::string source;
+    if (current && line.front() != ';' &&
+        (ParseValueLine(line, value) || ParseContinuedValue(raw, lines, value, source))) {
+      StoreValue(*current, std::move(value), std::move(source));
     } else if (current) {
       KeepLine(*current, raw);
     } else if (lastGood) {
@@ -401,7 +477,7 @@
   if (!isRoot || !key.entries.empty()) {
     out += "[" + path + "]\n";
     for (const auto& entry : key.entries) {
-      if (entry.kept) AppendLine(out, entry.keptLine);
+      if (!entry.source.empty()) AppendLine(out, entry.source);
       else AppendValue(out, entry.value);
     }
   }
